The dialog unit tests check base units from a font's description, but not from the font handle that a dialog is really given. If the two drift apart, labels are drawn in one size and controls placed for another. The test of the created font uses a single template, bold and italic at 120 DPI, whose height would be the same with or without rounding. Please cover measured handles, more template fonts including sizes that are not positive, and the system font's base units with the layout they give a dialog without its own font.

A dialog meets its font twice. CreateDialogFont makes the HFONT that goes out with WM_SETFONT, and BaseUnitsOfFont supplies the numbers that turn the template's dialog units into pixels. The layout is only right when both describe the same font. In the present lines, the loop over sizes and DPIs and the loop over the Windows faces both pass a description to BaseUnitsOfFont. Neither measures a font made by CreateDialogFont.

That leaves room for an unpleasant kind of fault. The overload that takes a description probably creates a font and measures it, but nothing in these checks ties it to what CreateDialogFont returns. If one of the two started to compute the height or choose the face differently, the description would still give 6 by 12 for 8 points at 96 DPI, and the text would be drawn in a font of another size. The labels would then be clipped while these loops stayed green.

The test of the created font is thin in a way that is easy to miss. Its one case is 8 points at 120 DPI, and 8 * 120 / 72 is 13.33. Rounding gives 13 and so does plain truncation, so the expected -13 does not tell the two apart. The same case is bold and italic, so a function that always asked for weight 700 and italic would pass as well.

I want cases whose arithmetic decides something. For 8 points at 96 DPI the quotient is 10.67, so the height must be -11, where truncation would give -10. For 8 points at 192 DPI it is 21.33, so the height is -21, and rounding upwards would give -22. For 9 points at 100 DPI it is exactly 12.5, and MulDiv rounds halves away from zero, so the height is -13; rounding halves to even would give -12. 100 DPI is an unusual value, but it yields a clean half with a small point size.

The existing template stays as the first row of that table, so what it pins today remains pinned: height -13, weight 700, italic, and the face name as requested. The other rows bring in weight 400 and upright fonts, and two more faces. The name check matters because GDI maps these faces to an installed family, while the LOGFONTW should still carry the name that the template asked for. Several rows share one body, so I put the point size and the DPI into a SCOPED_TRACE to show which row failed.

The header promises nullptr for a size that is not positive, so I check 0 and -8 points directly on CreateDialogFont. The negative size deserves its own check: a guard that only compared with zero would let it through, and the height would then come out positive, which in a LOGFONTW means a cell height and not a character height. I leave out two fields of DialogFont, the character set and a weight of 0. How GetObjectW reports a weight of 0 depends on whether GDI normalises it, and I would have to confirm that before writing down an expectation.

For the handle I prefer a small helper in the test file that creates the font, measures it, deletes it and returns the units. Both loops can then compare its result with a value they already hold. The alternative is a separate test with its own table of sizes, but that would repeat the measured numbers and give them a second place to go stale. In the first loop the handle is compared with c.expected and not with the units from the description, so each path is judged against the measured value by itself.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE does the job: if no font is created or the measurement fails, that is reported, and the comparison in the caller most likely fails too, because the units start at 0 by 0. Deleting the font inside the helper keeps the loops from leaving GDI objects behind.

The system font is the other path. GetDialogBaseUnits is checked as one packed LONG, (16 << 16) | 9, but SystemBaseUnits, which gives the same two numbers as a structure, is not checked beside it. I expect 9 by 16 from it and the same from measuring GetStockObject(SYSTEM_FONT). The three ways of asking then have to agree, and swapping cx and cy in the structure would show at once.

A dialog without a font of its own is laid out with those units, so one rectangle should go all the way to pixels. With 7, 8, 292, 229 in dialog units, the left edge is MulDiv(7, 9, 4), which is 15.75 and becomes 16. The top is 8 * 16 / 8 = 16, the right edge is 292 * 9 / 4 = 657, and the bottom is 229 * 16 / 8 = 458. Left and top happen to coincide, but right and bottom differ clearly, so using the wrong unit for an axis cannot go unnoticed.

Nothing outside the tests has to change. The measured numbers still rest on the installed Liberation Sans metrics and on the offscreen screen having 96 DPI, as they do now. The new heights and the rectangle in the system font follow by arithmetic from the rules in the header and from the 9 by 16 that is already expected.

@@ -7,9 +7,21 @@
 #include <vector>
 
 using orvelle::user::BaseUnitsOfFont;
+using orvelle::user::CreateDialogFont;
 using orvelle::user::DialogBaseUnits;
 using orvelle::user::DialogFont;
 using orvelle::user::DialogUnitsToPixels;
+using orvelle::user::SystemBaseUnits;
+
+// The base units measured from the handle that a dialog is given with WM_SETFONT.
+static DialogBaseUnits UnitsOfCreatedFont(const DialogFont& font, int nDpi)
+{
+    DialogBaseUnits units;
+    HFONT hFont = CreateDialogFont(font, nDpi);
+    EXPECT_TRUE(BaseUnitsOfFont(hFont, units)) << "no font to measure";
+    DeleteObject(hFont);
+    return units;
+}
 
 // The expected units were measured once from Liberation Sans (the metric twin of Arial: Arial's advance
 // widths, ascent and descent): at 11 pixels (8 points at 96 DPI) the 52 letters are 334 pixels wide, so
@@ -34,6 +46,8 @@
         ASSERT_TRUE(BaseUnitsOfFont({u"MS Shell Dlg", c.nPoints, c.nWeight}, c.nDpi, units));
         EXPECT_EQ(units, c.expected) << c.nPoints << " points, weight " << c.nWeight << " at " << c.nDpi
                                      << " DPI: " << units.cx << " by " << units.cy;
+        EXPECT_EQ(UnitsOfCreatedFont({u"MS Shell Dlg", c.nPoints, c.nWeight}, c.nDpi), c.expected)
+            << c.nPoints << " points, weight " << c.nWeight << " at " << c.nDpi << " DPI, from the handle";
     }
     DialogBaseUnits units;
     EXPECT_FALSE(BaseUnitsOfFont({u"MS Shell Dlg", 0, 400}, 96, units)) << "no size";
@@ -52,21 +66,45 @@
             DialogBaseUnits units;
             ASSERT_TRUE(BaseUnitsOfFont({pszFace, 8, 400}, nDpi, units));
             EXPECT_EQ(units, liberation) << nDpi << " DPI";
+            EXPECT_EQ(UnitsOfCreatedFont({pszFace, 8, 400}, nDpi), liberation)
+                << nDpi << " DPI, from the handle";
         }
     }
 }
 
+// The height is -MulDiv(points, DPI, 72): 8 points at 96 DPI are 10.67 pixels, so 11; 9 points at 100 DPI are
+// exactly 12.5, so 13.
 TEST(UserDialogUnits, TheDialogFontIsTheTemplatesAtTheDpi)
 {
-    HFONT hFont = orvelle::user::CreateDialogFont({u"MS Sans Serif", 8, 700, true}, 120);
-    ASSERT_NE(hFont, nullptr);
-    LOGFONTW lf{};
-    ASSERT_EQ(GetObjectW(hFont, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
-    EXPECT_EQ(lf.lfHeight, -13);
-    EXPECT_EQ(lf.lfWeight, 700);
-    EXPECT_EQ(lf.lfItalic, 1);
-    EXPECT_EQ(std::u16string(lf.lfFaceName), u"MS Sans Serif");
-    DeleteObject(hFont);
+    static const struct
+    {
+        const char16_t* pszFace;
+        int nPoints;
+        int nWeight;
+        bool bItalic;
+        int nDpi;
+        LONG nHeight;
+    } kCases[] = {
+        {u"MS Sans Serif", 8, 700, true, 120, -13}, {u"MS Shell Dlg", 8, 400, false, 96, -11},
+        {u"MS Shell Dlg", 8, 700, false, 192, -21}, {u"Tahoma", 9, 400, true, 100, -13},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.nPoints << " points at " << c.nDpi << " DPI");
+        HFONT hFont = CreateDialogFont({c.pszFace, c.nPoints, c.nWeight, c.bItalic}, c.nDpi);
+        ASSERT_NE(hFont, nullptr);
+        LOGFONTW lf{};
+        ASSERT_EQ(GetObjectW(hFont, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
+        EXPECT_EQ(lf.lfHeight, c.nHeight);
+        EXPECT_EQ(lf.lfWeight, c.nWeight);
+        EXPECT_EQ(lf.lfItalic, c.bItalic ? 1 : 0);
+        EXPECT_EQ(std::u16string(lf.lfFaceName), c.pszFace);
+        DeleteObject(hFont);
+    }
+    for (int nPoints : {0, -8})
+    {
+        EXPECT_EQ(CreateDialogFont({u"MS Shell Dlg", nPoints, 400}, 96), nullptr) << nPoints << " points";
+    }
 }
 
 // The tree of the page picker (7, 8, 285 by 221 dialog units in an 8-point "MS Shell Dlg" dialog) lands on
@@ -100,4 +138,18 @@
 {
     EXPECT_EQ(orvelle::user::DialogScreenDpi(), 96);
     EXPECT_EQ(GetDialogBaseUnits(), (16 << 16) | 9);
+    EXPECT_EQ(SystemBaseUnits(), (DialogBaseUnits{9, 16}));
+    DialogBaseUnits units;
+    ASSERT_TRUE(BaseUnitsOfFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), units));
+    EXPECT_EQ(units, SystemBaseUnits());
 }
+
+// A dialog without a font of its own is laid out in the system font: MulDiv(7, 9, 4) = 16 and
+// MulDiv(229, 16, 8) = 458.
+TEST(UserDialogUnits, AControlInTheSystemFontLandsOnItsPixels)
+{
+    RECT rect{7, 8, 292, 229};
+    DialogUnitsToPixels(SystemBaseUnits(), rect);
+    EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
+              (std::vector<LONG>{16, 16, 657, 458}));
+}
